When a model's triangles refer to vertices that the model does not have, the refusal names only the first such triangle. The user cannot tell one wrong index, which is easy to repair, from a triangle table that is damaged throughout. The refusal should still name the first bad triangle and its vertex. Where more triangles are bad, it should also say so: name the other one if there are two, or give the number of further ones and the last of them if there are more. A file with a single bad triangle keeps today's text, and the same files are refused as before.

The triangle loop in `checkMesh` reads each record with `readTriangle`, compares its three vertex numbers with 0 and `h.Numverts`, and returns false at the first number outside that range. The message gives the triangle's position, the number of triangles, the vertex and the allowed range. All of that is correct, but it is everything the user learns, because the loop stops before it looks at any later triangle.

Take a model with `Numverts` 8 and `Numtris` 10, in which triangle 3 uses vertices 1, 99 and 2, and triangles 5, 6 and 9 each hold one number above 7. Today the reason is "triangle 3 of 10 uses vertex 99, outside 0 to 7". If only triangle 3 were wrong, the text would be exactly the same. Someone who repairs triangle 3 then runs the tool again and meets triangle 5, and so on.

The cause is that the search and the refusal are one step. To say anything about the rest of the table, the loop has to reach its end before the message is built. I therefore separate the two: `findStrayTriangles` walks the whole table and gathers what was found in a small `StrayTriangles` value, and `strayReason` turns that value into text. `checkMesh` then refuses if the count is above 0.

I considered listing every bad triangle, but a damaged table could produce thousands of numbers, and the refusal is meant to be a single line. The count together with the first and last positions is short whatever the size of the table. It also shows roughly where the damage lies: a first and last that are close together suggest a small damaged stretch, while a wide spread with a high count suggests that the whole table is wrong.

With the new lines, the example gives "triangle 3 of 10 uses vertex 99, outside 0 to 7; 3 more have such vertices, the last is triangle 9". If only triangles 3 and 9 are wrong, the ending is "; triangle 9 has such a vertex too", because "1 more" followed by "the last" would read badly for a single triangle. If only triangle 3 is wrong, nothing is appended, so the text is identical to today's. I want that case unchanged because it is the likeliest one for an existing check to compare in full.

The count is of triangles and not of vertex numbers. A triangle with two or three numbers outside the range counts once, since `std::find_if` stops at the first of them. That also keeps the vertex in the message the same as today: the first one outside the range, in the order in which the record stores them. Positions start at 1, as the present message does with `i + 1`, and `StrayTriangles` stores them in that form so that `strayReason` needs no further adjustment.

A file that passes today is still read from the first triangle to the last, so it costs the same as before. Only a refused file takes longer, because the loop no longer leaves early, and the work stays linear in `Numtris`. The walk itself touches no memory that a sound file would not also have read. The refusal just above the loop concerns the file's length, so by this point the table should lie whole within the bytes. The comment on `findStrayTriangles` states that its caller must have made sure of this, since the function makes no such comparison itself.

The callers need no change. The signature and the returned value of `checkMesh` stay as they are, and the mesh command passes its `output.error` for the text, so the longer reason reaches it without further work. The skin map calls `checkMesh` with a string it names `ignored`, so only the true or false result matters there, and that result is the same for every file. With `Numtris` 0 the loop does not run, the count stays 0 and the mesh is accepted, as now.

The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end` on the vertex array. The comment at the top of the file says how `checkMesh` and `findFrames` depend on the walk over the skins. I add one sentence there about `checkMesh` reading all triangles before it refuses, because a reader might otherwise restore the early return as an obvious saving.

Tests should pin down the three forms of the text: one bad triangle with today's exact wording, two with the second one named, and four with "3 more" and the position of the last. One further case should give a single triangle two vertices outside the range and expect the one-triangle text, which proves that triangles are counted and not vertices. A negative vertex number in a later triangle is worth including as well, so that both ends of the range are checked beyond the first hit.

@@ -4,12 +4,15 @@
  * findSkins, which walks the skin records in file order, because the place of each one depends on
  * the sizes of those before it. The walk leaves its offsets in the SkinFile, and the offset just
  * past the last skin anchors those of the triangles and frames. checkMesh and findFrames start
- * from these offsets, so they need a walk that succeeded.
+ * from these offsets, so they need a walk that succeeded. checkMesh reads all triangles before it
+ * refuses any, so that its message can tell one wrong index from a damaged table.
  */
 #include "tools/skin/skin_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "model/model_identifier.h"
@@ -62,6 +65,29 @@
     }
     return refusal(file, format("%zu bytes, shorter than the %" PRId64 " that skin %d of %d needs",
                                 file.bytes.size(), end, skin + 1, h.Numskins));
+}
+
+// The triangles that use a vertex the model does not have. Their positions count from 1, as the
+// messages give them.
+struct StrayTriangles {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t vertex = 0; // the first one outside the range in the first of them
+    std::int32_t last = 0;
+};
+
+// Names the first stray triangle. The others are only counted, with the last one's position, since
+// a damaged table may hold thousands and the message is a single line.
+std::string strayReason(const ModelHeader& h, const StrayTriangles& strays) {
+    std::string reason = format("triangle %d of %d uses vertex %d, outside 0 to %d", strays.first,
+                                h.Numtris, strays.vertex, h.Numverts - 1);
+    if (strays.count == 2) {
+        reason += format("; triangle %d has such a vertex too", strays.last);
+    } else if (strays.count > 2) {
+        reason += format("; %d more have such vertices, the last is triangle %d",
+                         strays.count - 1, strays.last);
+    }
+    return reason;
 }
 
 // Reads the skin record at `at` and gives the offset just past it, or -1
@@ -136,6 +162,29 @@
     return true;
 }
 
+// Checks no bounds itself: a caller must first make sure that the triangles lie within the file.
+StrayTriangles findStrayTriangles(const SkinFile& file) {
+    const ModelHeader& h = file.header;
+    const auto outside = [&h](std::int32_t v) { return v < 0 || v >= h.Numverts; };
+    StrayTriangles strays;
+    const std::uint8_t* record = file.bytes.data() + file.triangles();
+    for (std::int32_t i = 0; i < h.Numtris; ++i, record += TriangleBytes) {
+        const Triangle triangle = readTriangle(record);
+        const auto end = std::end(triangle.vertex);
+        const auto stray = std::find_if(std::begin(triangle.vertex), end, outside);
+        if (stray == end) {
+            continue;
+        }
+        if (strays.count == 0) {
+            strays.first = i + 1;
+            strays.vertex = *stray;
+        }
+        strays.last = i + 1;
+        ++strays.count;
+    }
+    return strays;
+}
+
 } // namespace
 
 bool findSkins(SkinFile& file, std::string& error) {
@@ -195,15 +244,10 @@
                                      file.bytes.size(), end));
         return false;
     }
-    const std::uint8_t* record = file.bytes.data() + file.triangles();
-    for (std::int32_t i = 0; i < h.Numtris; ++i, record += TriangleBytes) {
-        for (std::int32_t v : readTriangle(record).vertex) {
-            if (v < 0 || v >= h.Numverts) {
-                error = refusal(file, format("triangle %d of %d uses vertex %d, outside 0 to %d",
-                                             i + 1, h.Numtris, v, h.Numverts - 1));
-                return false;
-            }
-        }
+    const StrayTriangles strays = findStrayTriangles(file);
+    if (strays.count > 0) {
+        error = refusal(file, strayReason(h, strays));
+        return false;
     }
     return true;
 }
